An answer with extra characters typed straight after it is split, and the leftovers answer the next question. A quantity of "2.5" is taken as 2 and then gives the customer the 50% discount; "10%" as the discount choice gives 10% off and leaves "0%" as the next price. The customer is charged a wrong sum. Such an answer should be refused as invalid and asked for again, "no" or "15" as a discount choice included. A longer wrong discount choice should bring one complaint, not one per character. Several answers on one line, separated by spaces, must keep working.

The dialogue reads its answers with plain extraction from `std::cin`, and extraction stops at the first character that does not fit the type. `asknumber` loops on `!(std::cin >> value)`, so it only notices an answer from which no number can be read. When a number is followed directly by other text, the read succeeds, the number is accepted, and the other text stays in the stream.

The discount loop has the same weakness in a sharper form. It reads one `char` with `std::cin >> choice` and acts on it at once. A first character of '1', '5', 'n' or 'N' settles the question whatever stands behind it, and an invalid character costs exactly one character before the next one gets its chance. A word is therefore examined letter by letter until one of its letters happens to be a valid choice.

Take "2.5" and a newline as the answer to a question that reads an `int`, such as the quantity. At present `value` becomes 2 and ".5" remains. If the discount question comes next, as I expect it does after the quantity, the loop reads '.', complains, then reads '5' and picks the factor 0.5. For an item priced at 10 the sum is 20 and the discounted sum is 10, although nobody asked for a discount. With the new reading, the '.' directly after the 2 makes the answer invalid, the rest of the line is dropped, and the same prompt is written again.

The second example is "10%" typed at the discount question, which is an easy slip when the choice stands for ten per cent. Today '1' selects the factor 0.9 and "0%" is left over. If another item follows, its price is probably read next, and it becomes 0 without anybody typing it. With the change, "10%" is consumed as one answer, refused once, and the loop waits for a proper choice.

Both faults have one cause: no code checks where an answer ends. I put that check in one small function, `answerends`, which is true when the next character is white space or when the input is over. `readnumber` and `readchoice` both rely on it, so numbers and choices follow the same definition of a complete answer.

The obvious alternative is to read whole lines and parse each one. I decide against it because extraction skips white space, so input such as "1 10 2 n" on a single line works today, and scripted input may well depend on that. Making white space the delimiter keeps such input valid. Reading each word into a `std::string` would also work, but then one endless word would be held in memory, and `pricereader` goes out of its way to keep only a bounded number of digits. Peeking needs no storage at all.

For numbers, I let `readnumber` set `failbit` when text follows the number. To `asknumber` such an answer then looks just like one that could not be read, and the recovery already in its loop applies: clear the stream, complain, ignore the input up to the newline, and prompt again. A second recovery path for the same kind of mistake would only invite the two to drift apart. It does mean that further answers on the same line as a refused number are dropped too, which is what happens today after an unreadable number.

For choices I keep the recovery narrower. The loop at present goes on after an invalid character without discarding the line, so "x n" is a complaint followed by a valid 'n', and that should stay so. `readchoice` consumes only the rest of the word and hands back '\0', which matches none of the characters the loop compares with. The loop then reaches its existing complaint once for the whole word, where "abc" produces three complaints today.

The end of the input needs care. When a number is the very last thing in the stream, extraction has already set `eofbit`, and calling `peek` on such a stream sets `failbit` as well. A perfectly good final number would then look like a failure, so `answerends` tests `eof()` first and returns true. When the end is discovered by the peek itself, only `eofbit` is set, `readnumber` still returns true, and the next read fails as it should.

An invalid last answer behaves sensibly too. With "3abc" and no newline, the peek finds 'a', so `eof()` is still false when `asknumber` checks it, and the complaint is printed. The ignore then runs to the end, the prompt is written again, and the following read fails with `eof()` true, so the function returns false. By the contract of `checkout()`, an input that ends too soon gives status 1, and `main` returns that status directly. A script that ends with "15" as its last choice can therefore now end with 1 where the '1' used to be enough.

Termination matters because `checkout()` is also driven by a fuzz target. Each pass of the loop in `readchoice` runs only when a character is there to be taken, and it takes that character, so the loop ends at white space or at the end of the input. `std::isspace` is safe on the result of `peek`, since any value other than the end marker is an unsigned character converted to `int`. I compare with the end marker before calling it, which keeps the two cases apart.

I leave the sign and range of the numbers alone. Whether a negative quantity is a return or a slip is a question of policy, while text that leaks from one answer into the next is simply wrong. I also keep single 'n', 'N', '1' and '5' as the accepted choices; reading "no" or "50%" as abbreviations would be a new feature rather than a repair.

A test should pin down that "2.5" as a quantity repeats the quantity prompt and applies no discount, and that "10%" as a choice gives one complaint and leaves the next price untouched. It should also cover a longer wrong word such as "abc" giving one complaint, "x n" on one line still ending in 'n', and a complete dialogue on one line separated by spaces. The last case worth having is an input whose final answer has no newline after it, because that is where the `eof()` test in `answerends` earns its place.

@@ -1,5 +1,6 @@
 #include "checkout.h"
 
+#include <cctype>
 #include <iostream>
 #include <limits>
 
@@ -15,26 +16,51 @@
 const unsigned short errorcolour = 0x0C;    // light red
 const unsigned short closingcolour = 0x0B;  // light cyan
 
+// True when the answer read last ends here: at white space or at the end of
+// the input.  A stream that has already met its end is not looked at again,
+// since even a peek would then count as a failed reading.
+bool answerends()
+{
+	if (std::cin.eof())
+		return true;
+	int next = std::cin.peek();
+	return next == std::istream::traits_type::eof() || std::isspace(next);
+}
+
 void invalidinput()
 {
 	setcolor(errorcolour);
 	std::cout << "Invalid input!\a" << std::endl;
 }
 
-// Writes the prompt and reads one number, asking again after each one that
-// cannot be read.  False when the input ends, cannot be read at all (a closed
+// Reads one number that is the whole answer.  On false the stream has failed,
+// either because no number could be read or, set here, because more text stands
+// straight after the number, as in "2.5" for an int.
+template <typename T>
+bool readnumber(T &value)
+{
+	if (std::cin >> value && !answerends())
+		std::cin.setstate(std::ios_base::failbit);
+	return bool(std::cin);
+}
+
+// Writes the prompt and reads one number, asking again after each answer that
+// is not a number as a whole.  White space ends an answer, so a line may hold
+// several.  False when the input ends, cannot be read at all (a closed
 // descriptor leaves the stream bad, not at its end) or the output fails first;
 // the prompt's line is then closed in the closing colour.
 template <typename T>
 bool asknumber(const char *prompt, T &value)
 {
 	std::cout << prompt;
-	while (!(std::cin >> value)) {
+	while (!readnumber(value)) {
 		if (std::cin.eof() || std::cin.bad() || !std::cout) {
 			setcolor(closingcolour);
 			std::cout << '\n';
 			return false;
 		}
+		// The rest of the line goes with the refused answer, so that none
+		// of it is taken for the next one.
 		std::cin.clear();
 		invalidinput();
 		std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -44,12 +70,27 @@
 	return bool(std::cout);
 }
 
+// Reads one choice, which is a single character on its own.  A longer answer is
+// consumed up to the white space after it and given as '\0', which is never a
+// valid choice, so that neither its first character nor a later one passes for
+// one.  False when the input ends first.
+bool readchoice(char &choice)
+{
+	if (!(std::cin >> choice))
+		return false;
+	while (!answerends()) {
+		std::cin.get();
+		choice = '\0';
+	}
+	return true;
+}
+
 // Reads discount choices until a valid one; false when the input ends or the
 // output fails first.
 bool discount(double total)
 {
 	char choice;
-	while (std::cin >> choice && std::cout) {
+	while (readchoice(choice) && std::cout) {
 		setcolor(resultcolour);
 		if (choice == '1' || choice == '5') {
 			double factor = choice == '1' ? 0.9 : 0.5;
@@ -59,6 +100,7 @@
 		}
 		if (choice == 'n' || choice == 'N')
 			return true;
+		// One complaint covers the whole answer, however long it is.
 		invalidinput();
 		setcolor(questioncolour);
 	}
